In the data folder process test, onLibrary hides its own failures. A library file that is missing is created as an empty database just by being read, and a statement that SQLite refuses gives the same empty text as a query without rows. A broken restore or a failed update therefore shows up later as a puzzling mismatch. Reading should leave the disk as it was, and a file that cannot be opened or a statement that fails should fail the test with SQLite's reason. The update that prepares the statistics must still work, and cases should pin this behaviour down.

onLibrary opens the library with sqlite3_open, which means read-write access and creation of the file when it does not exist. It then prepares the statement, steps it once, and collects columns only if the step returns SQLITE_ROW. Every other result is dropped: a failed open, a failed prepare and a failed step all leave row empty, and the function returns an empty string. That is also what a successful query without rows returns, so a caller cannot tell the two apart.

The creation is the worse half. If a restore produces no output file and onLibrary is then asked for its statistics table, sqlite3_open succeeds on the missing path, and the query on sqlite_master ends without a row because the new database holds no such table. The helper answers with empty text, and an empty file may be left at a path the program never wrote. For a test that judges programs from outside by the files they leave, a reader that can make those files is wrong. libraryCount, in the shared header, already opens with SQLITE_OPEN_READONLY, so the two readers also treat the same missing file differently.

I make onLibrary open with sqlite3_open_v2 and take the access as a third argument that defaults to SQLITE_OPEN_READONLY. Calls that only query keep their present form and stop being able to create or alter anything. The statement that sets playcount, rating and fav really writes, so it has to pass SQLITE_OPEN_READWRITE. That flag without SQLITE_OPEN_CREATE still refuses a missing file, which is right there too, because the update only makes sense on a library the first start has built.

For the failures I keep one result code through open, prepare and step. SQLITE_ROW fills the row, SQLITE_DONE is a normal end without a row, and anything else goes to ADD_FAILURE with the file, sqlite3_errmsg and the statement. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds it. Finalizing a null statement is harmless, so the cleanup needs no branch of its own.

I considered returning the error text in place of the row, but the test asserts that the table name is not empty, and an error text would satisfy that assertion and then be put into the update as a table name. Recording a non-fatal failure keeps the returned value as it is today and still marks the test as failed. Calling libraryText from the shared header is no substitute either: it returns only the first column, it is just as silent about errors, and it cannot run the update.

Take a path missing.mdb in an empty folder. Under the present lines the query for the statistics table gives an empty string, no failure is recorded by the helper, and the open is allowed to create the file. Under the new lines the open fails, the failure names missing.mdb with SQLite's reason, and no file appears. For a table mytable with only an id column, "select rating from mytable" gives an empty string today; afterwards the helper still returns an empty string, but it also records that there is no such column.

An update that matches no row still ends in SQLITE_DONE, so the helper does not object to it. That case is covered by the assertion right after the update, which expects the statistics to read 7 4 1. On a run where everything works, the queries should see the same rows as before, since libraryCount already reads these libraries read-only.

The new cases need neither a display nor the built programs, so they use a plain TEST with a temporary folder. They should pin that a missing library is reported and not created, that a refused statement is reported with its reason, and that an insert under the default access fails and leaves the table with 0 rows. Because the expected outcome is itself a test failure, they use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sqlite3.h>
@@ -50,17 +51,23 @@
   return found;
 }
 
-// Runs sql on a library file; with a result, the first row's columns joined by spaces.
-QString onLibrary(const QString& file, const QString& sql) {
+// Runs sql on a library file, read-only unless access says otherwise; the first row's columns
+// joined by spaces, empty when there is no row. A file that cannot be opened (a missing one is
+// not made) or a statement that fails is a failure of the test, with SQLite's reason.
+QString onLibrary(const QString& file, const QString& sql, int access = SQLITE_OPEN_READONLY) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   QStringList row;
-  if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(st); ++i)
-        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    sqlite3_finalize(st);
-  }
+  int code = sqlite3_open_v2(file.toUtf8().constData(), &db, access, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(st);
+  if (code == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+      row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+  } else if (code != SQLITE_DONE) {
+    ADD_FAILURE() << qPrintable(file) << ": " << sqlite3_errmsg(db) << " in: " << qPrintable(sql);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return row.join(u' ');
 }
@@ -140,7 +147,8 @@
                                                             "name like '%\\_statstable' escape '\\'"));
   ASSERT_FALSE(table.isEmpty());
   onLibrary(library(), QStringLiteral("update \"%1\" set playcount = 7, rating = 4, fav = 1 where id = "
-                                      "(select id from mytable where file = '%2')").arg(table, track));
+                                      "(select id from mytable where file = '%2')").arg(table, track),
+            SQLITE_OPEN_READWRITE);
   ASSERT_EQ(statisticsOf(library(), track), QStringLiteral("7 4 1"));
 
   // The second runs the commands on the first file listed; the page is saved into out/, the
@@ -213,4 +221,23 @@
   EXPECT_FALSE(QFileInfo::exists(restore + QStringLiteral("/db/backup")));
 }
 
+// The reading of library files that the test above rests on.
+TEST(DataFolderLibrary, AMissingLibraryIsReportedAndNotMade) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing.mdb"));
+  EXPECT_NONFATAL_FAILURE(statisticsOf(missing, QStringLiteral("1.mp3")), "missing.mdb");
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(DataFolderLibrary, AFailedStatementIsReportedAndReadingChangesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("library.mdb"));
+  onLibrary(file, QStringLiteral("create table mytable (id integer)"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  EXPECT_NONFATAL_FAILURE(onLibrary(file, QStringLiteral("select rating from mytable")), "no such column");
+  EXPECT_NONFATAL_FAILURE(onLibrary(file, QStringLiteral("insert into mytable values (1)")), "readonly");
+  EXPECT_EQ(libraryCount(file), 0);
+}
+
 }  // namespace
